A memo bound to a text field with a size accepts any amount of text, and the field then silently keeps only the first characters when the text is written. The user sees the whole text until then and loses its end. A memo should hold no more than such a field can take, and adding text in the middle of a full memo must not push out what was already there. Upper-case line edits have the same fault on a small scale: typing "ß", which becomes "SS", can drop the last character. That character should stay too.

The starting point is the memo. `TDBMemo::ShowValue` hands the field's text to `setPlainText`, and `userEdited` only marks the control as modified at the first change. Nothing in either place looks at the size of the field. The line edits get their limit from `maxLengthOf`, but `QPlainTextEdit` has no `setMaxLength`, so the memo goes without one.

The consequence appears only at the write. `db::Field` documents that a longer text keeps its first `Size()` characters, and it raises no error for the rest. The user therefore types, leaves the control and finds the end of the text gone, with no message to explain it.

Take a String field of size 12 holding "Rue du Lac", with "neuve " pasted before "du". Today the memo shows "Rue neuve du Lac", which is 16 characters, and the field ends up with "Rue neuve du". The part that disappears is " Lac", which the user never touched. What I want is what a `QLineEdit` at its limit does: the new text is shortened and the old text stays.

I considered three simpler ways. Truncating in `WriteValue` changes nothing, because the field already does that. Throwing an error at the write would be honest, but it comes late and treats the memo differently from the edit. Cutting the end of the document at each change would at least be visible, but it would still remove " Lac" instead of the pasted words.

So I need to know where the added text ends. The caret looks like an easy answer, but it is not reliable: a text set through accessibility tools can arrive somewhere else than at the caret. The `contentsChange` signal of the document gives a position and counts, but as far as I remember those counts can include neighbouring characters. I prefer to compare the text before the change with the text after it, which depends on neither.

The comparison takes the common beginning first and then the common end, without letting the two overlap. In the example the common beginning is "Rue " and the common end is "du Lac", so the added text ends at position 10. The excess is 4 characters, positions 6 to 10 are cut, and the memo shows "Rue nedu Lac". That is 12 characters, so the field can take all of it.

The excess can never be larger than the text available before that end. The common end is at most as long as the text before the change, and that text is within the limit. For this to hold, `ShowValue` must also respect the limit, so it truncates the value it shows, much as a `QLineEdit` cuts text to its maximum length. In practice a value longer than its field's size should be rare.

When the added text happens to share characters with its surroundings, the comparison cannot tell which of two equal characters is the new one. Pasting "AQ" in front of "AB" with a limit of 3 gives "AQB", where a line edit would give "AAB". Both keep the old letters in order. Replacing a selection with a text that ends like the old one has a similar ambiguity. I accept this, because guessing from the caret would be wrong in other cases and could cost old text.

The previous text has to be kept somewhere, and the class declaration should not change for it. A second connection to `textChanged`, with a mutable lambda that owns the string, is enough. It is made after the one to `userEdited`, and Qt calls slots in the order of connection, so `Modified()` tells the lambda whether the change was accepted. A refused change is left alone, and I do not ask `BeginChange` a second time. For a field without a limit the lambda stores an empty string, so a long memo is not copied at each keystroke.

Cutting inside a `textChanged` handler emits `textChanged` again. The inner pass finds `Modified()` true and no excess left, so it only records the shortened text and returns. Undo needs more care: if the cut were its own undo step, Ctrl+Z would bring the excess back and the handler would cut it again at once. `joinPreviousEditBlock` ties the cut to the change that caused it, so one undo takes back both.

One difference from a line edit remains. A `QLineEdit` that is full does not emit `textChanged` for a refused key, whereas the memo receives the character first and loses it immediately afterwards. A key typed into a full, unmodified memo can therefore still move the dataset into Edit state, although the text ends up the same. That already happens today with any keystroke, and avoiding it would mean intercepting keys, paste and drops separately.

For the limit itself, `maxLengthOf` is not usable as it stands, because it answers 32767 when there is no limit. Applied to a memo, that number would cut long texts that are perfectly valid. I separate the question of whether a field has a limit, answered with 0 for none, from the number a `QLineEdit` needs. `maxLengthOf` keeps returning the same values for every field.

`toUpperKeepingCursor` breaks the same rule. With a limit of 6, typing "ß" after the "B" of "ABCDE" gives "ABßCDE", whose upper case is "ABSSCDE". `setText` cuts those 7 characters to "ABSSCD", so the "E" is lost, and the cursor goes to position 3, between the two "S". I count the cursor in the upper-case text and take the excess out just before it, which gives "ABSCDE" with the cursor after the "S". When the length does not change, the excess is 0 and the result is the one of today.

A test should bind a memo to a sized String field, paste into the middle, and check the shown text, the written value and the effect of one undo. It should also fill a memo exactly to its limit, set an overlong text from outside, and check that a Memo field still takes more than 32767 characters. For the line edit, the "ß" case at the limit and in the middle of a shorter text covers both the kept character and the cursor. A refused overlong change should report its error once and put the field's value back.

@@ -5,11 +5,14 @@
  * must first pass BeginChange, which may move the dataset into Edit state. Typed text is then only
  * marked with SetModified and written later, while picks and ticks go out at once through
  * WriteNow; both routes end in WriteValue. A refused change puts the field's value back.
+ * The size of a String field limits the text typed into a line edit or a memo: what does not fit is
+ * taken from the text being added, never from the text that was there.
  */
 #include "dbui/DBControls.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,11 +20,17 @@
 // QLineEdit's own limit, for fields without a size.
 constexpr int kNoLimit = 32767;
 
-// Only a String field with a positive size limits the text: size 30 gives 30, while size 0, a
-// memo, a number or no field gives 32767.
+// The number of characters a field takes; 0 for no limit. Only a String field with a positive size
+// limits the text: size 30 gives 30, while size 0, a memo, a number or no field gives 0.
+int sizeLimitOf(const db::Field* field) {
+    const bool limited = field && field->DataType() == db::FieldType::String && field->Size() > 0;
+    return limited ? field->Size() : 0;
+}
+
+// The same limit for a QLineEdit, which needs a number in any case: 32767 when there is none.
 int maxLengthOf(const db::Field* field) {
-    return field && field->DataType() == db::FieldType::String && field->Size() > 0 ? field->Size()
-                                                                                    : kNoLimit;
+    const int limit = sizeLimitOf(field);
+    return limit > 0 ? limit : kNoLimit;
 }
 
 void toUpperKeepingCursor(QLineEdit& edit) {
@@ -32,9 +41,48 @@
         return;
     // setText moves the cursor to the end, so without this a correction typed in the middle of the
     // text would continue at its end.
-    const int cursor = edit.cursorPosition();
-    edit.setText(upper);
-    edit.setCursorPosition(cursor);
+    // The position is counted in the upper-case text, which can be longer: "ß" becomes "SS".
+    const int cursor = static_cast<int>(edit.text().left(edit.cursorPosition()).toUpper().size());
+    // setText would cut what exceeds the limit off the end, which the user did not touch. It is
+    // taken out before the cursor instead, where the text was just typed.
+    const int excess = qBound(0, static_cast<int>(upper.size()) - edit.maxLength(), cursor);
+    edit.setText(upper.left(cursor - excess) + upper.mid(cursor));
+    edit.setCursorPosition(cursor - excess);
+}
+
+// The position in `after` where the text added by a change ends. From "Rue du Lac" to
+// "Rue neuve du Lac" the beginning "Rue " and the end "du Lac" are common, which gives 10.
+int addedEnd(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops where the common beginning does, so no character counts twice.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return afterSize - tail;
+}
+
+// Shortens the text that the last change added to a memo until the whole fits the limit, as a
+// QLineEdit does by itself. `before` is the text before that change and must fit the limit; the
+// excess then always lies before the end of the added text.
+void cutToLimit(QPlainTextEdit& edit, const QString& before, int limit) {
+    const QString after = edit.toPlainText();
+    const int excess = static_cast<int>(after.size()) - limit;
+    if (excess <= 0)
+        return;
+    const int end = addedEnd(before, after);
+    QTextCursor cut = edit.textCursor();
+    // Joined to the change itself, so that one undo takes back both. As a step of its own, undoing
+    // the cut would only bring the excess back to be cut again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 } // namespace
@@ -78,11 +126,23 @@
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), dbui::DataLink(static_cast<QWidget&>(*this)) {
     setReadOnly(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::userEdited);
+    // QPlainTextEdit has no maximum length, so the field's size is applied after each change. This
+    // runs after userEdited, in the order of connection: Modified() tells that the change was
+    // accepted, and a refused one is left to Refuse. `before` is the text left by the previous
+    // change, the control's own filling included; without a limit it is not kept, which spares a
+    // long memo a copy at each key.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+        const int limit = sizeLimitOf(Field());
+        // The cut emits textChanged and so runs this again, then with nothing left to cut.
+        if (limit > 0 && Modified() && !Showing())
+            cutToLimit(*this, before, limit);
+        before = limit > 0 ? toPlainText() : QString();
+    });
 }
 
 void TDBMemo::userEdited() {
     // The text is read from the control when it is written, so changes after the first need no
-    // work here.
+    // work here. The size limit is applied by the constructor's second connection.
     if (Showing() || Modified())
         return;
     if (BeginChange())
@@ -92,7 +152,12 @@
 }
 
 void TDBMemo::ShowValue(const db::Field* field) {
-    setPlainText(field ? field->DisplayText() : QString());
+    QString text = field ? field->DisplayText() : QString();
+    // A shown text that exceeds the limit would make the first change cut more than it added.
+    const int limit = sizeLimitOf(field);
+    if (limit > 0)
+        text.truncate(limit);
+    setPlainText(text);
 }
 
 void TDBMemo::SetEditable(bool editable) {
